Give `bench_process` an optional second argument, `max_ratio`, that makes it usable as a check. Today it prints how a snapshot compares with `ps`, but it ends with status 0 however bad that ratio is, so a script has to parse the printed text to notice a regression. When the limit is given and exceeded, the program should still print every figure, then say so on stderr and exit with 2. A limit that is not a finite number above 0 should be refused with exit status 1 before anything is measured. Without the argument, output and exit statuses stay as they are.

The program already computes the number that matters: the ratio line prints `snapshot / ps_time`, the total time of the snapshots over the total time of the `ps` runs. After that come the `using_path` figures and an unconditional `return 0`. The only other way out among these lines is `return 1` after "ps failed". So the exit status says whether `ps` could be run, and nothing about whether the snapshot is fast enough.

Take a run where `snapshot` is 0.30 s and `ps_time` is 0.25 s. The present lines print `1.20x` and exit with 0, exactly as they would for 0.10 s against 0.25 s, which prints `0.40x`. With a limit of 1, the first case should exit with 2 and the second with 0. With a limit of 1.5, both should exit with 0, because 1.2 is within it.

The threshold has to be an argument and not a fixed constant. Someone who runs the benchmark by hand to look at the figures should not suddenly get a failing status, and the acceptable ratio probably differs between machines and with the number of running processes. The program already takes `runs` by position from `argv[1]`, so a second positional argument fits better than introducing flag parsing for a single option. The cost is that `runs` must be written out to reach the limit, which is acceptable.

I don't want to parse the limit with the leniency that `runs` gets. `std::atoi` turns garbage into 0, and the next line quietly replaces that with 50, which is harmless for a repeat count. A mistyped limit that silently became some default would make a check pass or fail for the wrong reason. So `parse_ratio` uses `std::strtod` and demands that the whole text is consumed and that the value is finite and above 0. That rejects `abc`, an empty string, `1.5x`, `0`, `-1`, `nan` and `inf`. The `std::isfinite` test also catches a number too large for a double, since `strtod` returns infinity for it.

The one visible difference for an existing command line is a junk second argument. `bench_process 50 abc` ignores `abc` today and measures as usual. With the new lines it prints the bad text and a usage line on stderr and returns 1 before the snapshot options are even set up. I think that is right, because that argument has no meaning today and nobody should depend on it. A bad `runs` still falls back to 50.

The statuses need to be distinguishable. The value 1 already means that `ps` failed, so a slow snapshot must not reuse it, or a script could not tell a regression from a comparison that never happened. I name the two values `kNotMeasured` and `kOverLimit`, keep 1 for the first and use 2 for the second. A refused limit belongs with `kNotMeasured`, since nothing has been compared in that case either.

The verdict belongs at the end, not beside the ratio line. Someone investigating a failure wants the `using_path` timings as well, and returning early would drop them. The limit itself is printed right under the ratio, only when one was given, so the default output keeps its present lines. The message goes to stderr like the "ps failed" one. Because `stdout` is normally fully buffered when redirected, I flush it first, so that the figures precede the message when both streams go to one file.

Rounding deserves care. The ratio is shown with two decimals, so 1.004 appears as `1.00x` and looks equal to a limit of 1. Comparing the rounded value would hide small overruns, so the comparison uses the unrounded `ratio`, and the stderr message shows six decimals to explain the result. The comparison is strict, which means a ratio exactly equal to the limit passes. To keep the printed and the compared number the same, the quotient is computed once, into `ratio`.

Timings vary, so a test should not pin a realistic limit. Extreme limits are effectively deterministic: `bench_process 1 1e9` should exit with 0, and `bench_process 1 1e-9` should exit with 2 with the later-path line still on stdout. `bench_process 1 abc` and `bench_process 1 0` should exit with 1 and print no figures, while `bench_process 1` should print no limit line. For real use, a larger `runs` is advisable, because one slow run weighs heavily when there are few of them.

@@ -5,11 +5,18 @@
 // clean-up of 50 targets does: the first question reads every process's open files, the others
 // should cost next to nothing.
 //
-//   bench_process [runs]   (default 50)
+//   bench_process [runs] [max_ratio]   (runs: default 50)
+//
+// With max_ratio, a number above 0, it also checks the first comparison: when the snapshots took
+// more than max_ratio times as long as ps, it says so after printing every figure and exits with
+// 2. A max_ratio of 1 holds the snapshot to costing no more than ps. It exits with 1 when the two
+// could not be compared: ps failed, or max_ratio is not such a number.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "quorvel/core/exec.h"
@@ -21,12 +28,33 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Exit statuses besides 0: a script can tell a slow snapshot from a comparison that never happened.
+constexpr int kNotMeasured = 1;
+constexpr int kOverLimit = 2;
+
+// The ratio written in `text`; none unless all of it is one finite number above 0.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel::core;
   int runs = argc > 1 ? std::atoi(argv[1]) : 50;
   if (runs <= 0) runs = 50;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    max_ratio = parse_ratio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "not a number above 0: %s\nusage: bench_process [runs] [max_ratio]\n", argv[2]);
+      return kNotMeasured;
+    }
+  }
 
   SnapshotOptions options{std::nullopt, true};
   std::size_t processes = 0;
@@ -45,7 +73,7 @@
     auto out = exec::run(ps, token);
     if (!out || !out->succeeded()) {
       std::fprintf(stderr, "ps failed\n");
-      return 1;
+      return kNotMeasured;
     }
     lines = 0;
     for (char c : out->stdout) lines += c == '\n';
@@ -67,10 +95,19 @@
   std::printf("runs:                %d\n", runs);
   std::printf("snapshot with args:  %.2f ms each (%zu processes)\n", snapshot * 1e3 / runs, processes);
   std::printf("ps -eo ... args:     %.2f ms each (%zu lines)\n", ps_time * 1e3 / runs, lines > 0 ? lines - 1 : 0);
-  std::printf("ratio:               %.2fx\n", snapshot / ps_time);
+  double ratio = snapshot / ps_time;
+  std::printf("ratio:               %.2fx\n", ratio);
+  if (max_ratio) std::printf("max ratio:           %gx\n", *max_ratio);
   std::printf("using_path with open files, %zu processes, %d paths (%zu uses):\n", table.processes().size(),
               kTargets, uses);
   std::printf("  first path:        %.3f ms\n", first_using * 1e3);
   std::printf("  each later path:   %.3f ms\n", later_using * 1e3);
+  // The unrounded ratio decides: 1.004 is over a limit of 1 although it is printed as 1.00x.
+  if (max_ratio && ratio > *max_ratio) {
+    std::fflush(stdout);  // the figures come first when both streams go to one file
+    std::fprintf(stderr, "a snapshot costs %.6fx what ps costs, more than the %gx allowed\n", ratio,
+                 *max_ratio);
+    return kOverLimit;
+  }
   return 0;
 }
